The rule for where a schematic title's first line ends, at a real line break or at the typed characters "\" and "n", is worked out separately for reading the product name and for writing it back. State it once so the two directions cannot drift apart. Results must stay the same.

The product name is the first line of the schematic's title, and that line can end in two ways: at a real newline, or at a typed backslash followed by "n". ProductName handles this by copying the title, replacing every typed break with a newline and taking the first section. The code that writes a name back searches for both forms itself and keeps the smaller non-negative index in cut. These are two different formulations of one rule. If only one of them changed, the name read from a title would no longer be the part that gets overwritten.

I want one helper, FirstLineEnd, that answers the position where the first line ends. The write path cannot reuse ProductName's normalisation, because it has to keep the text after the break exactly as it was written, including which form of break was used. A position serves both directions: reading takes what is left of it, and writing keeps what starts at it. When there is no break, the helper returns title.size() instead of -1. The writer then needs no conditional, because mid at the end of the string yields an empty string.

Take the title «Блок\nСхема» with a typed break, and the new name «Модуль». Today ProductName turns the two characters into a newline and gives «Блок», while the writer finds no newline, takes 4 from the typed search and produces «Модуль\nСхема» with the typed break intact. With the helper, both directions get 4 and the results are the same. For plain «Блок», cut is -1 today and the title becomes just «Модуль». The helper returns 4, the length of the title, so mid(4) adds nothing and the title is again «Модуль».

A title with both forms ends its first line at whichever comes first, as it does now in both places. A title that starts with a break gives position 0, hence an empty product name, and writing puts the name in front of the break. The trimming in ProductName stays, and a record with an empty name still leaves the title alone. Tests should pin down a real break, a typed break, both forms in either order, and no break, each for reading and for writing back.

@@ -18,12 +18,19 @@
   return Trim(QString(designation).remove(code));
 }
 
-// The product name: the title's first line. KiCad keeps a line break as "\n"; a
-// title typed with the two characters "\" and "n" means the same.
+// Where the title's first line ends: at its line break, else at the end of the title.
+// KiCad keeps a line break as "\n"; a title typed with the two characters "\" and "n"
+// means the same.
+qsizetype FirstLineEnd(const QString& title) {
+  qsizetype end = title.indexOf(u'\n');
+  const qsizetype typed = title.indexOf(QStringLiteral("\\n"));
+  if (end < 0 || (typed >= 0 && typed < end)) end = typed;
+  return end >= 0 ? end : title.size();
+}
+
+// The product name: the title's first line.
 QString ProductName(const QString& title) {
-  QString text = title;
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  return text.section(u'\n', 0, 0).trimmed();
+  return title.left(FirstLineEnd(title)).trimmed();
 }
 
 struct Signature {
@@ -68,10 +75,7 @@
   };
   if (const QString name = record.NAIM.trimmed(); !name.isEmpty()) {
     // The kind of the drawing stays after the break, as KiCad ("\n") or the user ("\\n") wrote it.
-    qsizetype cut = block.title.indexOf(u'\n');
-    const qsizetype typed = block.title.indexOf(QStringLiteral("\\n"));
-    if (cut < 0 || (typed >= 0 && typed < cut)) cut = typed;
-    block.title = cut >= 0 ? name + block.title.mid(cut) : name;
+    block.title = name + block.title.mid(FirstLineEnd(block.title));
   }
   put(block.company, record.FIRM);
   QString product = record.INDE.trimmed();
